Both `keychain_password` and `SafeStorage` accept an application name, but the keychain tests exercise them only with the default one. If the name were ignored somewhere, two applications would share a password and the tests would still pass. Please cover a second application name: its service and account names differ from the launcher's, its password is created or refused without touching the launcher's item, and it is found again on the next request. `SafeStorage` should seal under that password, and outside macOS the file store should keep a separate private file for it. Existing checks stay as they are.

The header gives `keychain_password` a second parameter, `app_name`, which defaults to `kAppName`, and the `SafeStorage` constructor takes one as its last argument. The file store test calls `keychain_password(*system_secret_store(keyring))` and leaves that argument out, so it runs under the default name. The option is part of the public interface, and I want it pinned by tests.

The likely way for this to break is simple. Somewhere between the parameter and the store call, the code could use `kAppName` instead of the name it was given. Every call under the default name would still behave correctly, because the two values are then the same. Only a request under a different name can reveal the mistake, and the consequence is not cosmetic: two applications would read and overwrite one password.

A concrete input shows it. `FakeSecretStore::holding("stored-pw")` puts that password under the launcher's service name. A request under the default name returns "stored-pw" with no add, and it does so whether or not the name is honoured. A request for "Other App" on the same store should find nothing, since the fake looks items up by service and answers `kStatusItemNotFound`. One add should follow, with a new password as the result. If the name were ignored, the answer would be "stored-pw" with no add at all, and the new checks would fail.

I put the second name in one constant, `kOtherApp`, next to the salt and IV that the tests already share. The names test, the keychain cases, the `SafeStorage` test and the file store test all need it, and one shared value makes clear that they speak of the same second application. The text contains only letters and a space, so it is also harmless as part of a file name in the file store.

The first check is about the names alone. `service_name` and `account_name` must give different results for `kOtherApp` and `kAppName`, and the service and account of the second application must differ from each other. I do not spell out the expected text for the second name, because the header promises only that the names belong to an application name, not how they are composed. Wherever a test needs the item itself, it asks `service_name(kOtherApp)` for the key.

For the fetch I considered adding a name field to the existing `KeychainCase` rows. That table has a forced lookup status, forced data, an expected log line and a seeded item, and most of that has no bearing on the application name. A name column would also force its expectations to work for two names at once. A small table of its own is easier to read, and it lets every row start from the same situation: the launcher's item is present and the other application has none.

The rows then differ only in how the store answers the add and the update. With nothing forced, the add succeeds and there is no update. With `kStatusDuplicateItem` forced on the add, one update follows and the password is stored through it. With -25293 on the add, the fetch fails without an update. With a duplicate answer followed by -4 on the update, it fails after one update. In all four, the add happens exactly once, because the lookup under the second name finds nothing.

The account needs a check of its own. `FakeSecretStore` keys its map by service and only records the account in `last_account`, so a wrong account would not change any returned password. Comparing `last_account` with `account_name(kOtherApp)` covers both calls: in the rows with an update it holds the account of the update, and in the others that of the add. I read it before making any further request, so it refers to the fetch under test.

In the rows that store a password, I ask for it a second time. The result must equal the first one and `adds` must still be 1, which shows that the new item is read back under the same service it was written to. In the refused rows there must be no item for the second application. Whatever the row, the last step is a request under the default name, which must still return "stored-pw". That is the check that the launcher's item survives.

`SafeStorage` needs a separate test, because its constructor has its own parameter, and passing it on is a separate step that can go wrong even when `keychain_password` is right. Two objects share one store, one with the default name and one with `kOtherApp`. The first must report "stored-pw". The second must report the password that the store now holds under the other service name. Two lookups and one add are expected in total, since each object asks the keychain at most once.

The same test also looks at a blob. The seven-byte text `{"a":1}` sealed by the second object must equal what `encrypt_v10_with` produces from that object's password, `kSalt` and `kIv`. With the three-byte prefix and one padded block, that is 19 bytes. The object must open its own blob again. This ties the sealing to the cached password rather than only to the lookup, which the call counts alone would not show.

Opening that blob with the launcher's object needs some care. The key is wrong, so decryption usually fails on the padding, but random bytes end in valid padding about once in 256 times. A check that insists on a failure would therefore fail now and then, because the second password is random on every run. I accept either an error or a text that differs from the original, which is true in both outcomes and still catches two objects sharing one password.

The file store test already checks the directory mode 0700, the file mode 0600 and a second run that finds the same password. I continue it with the second name in the same directory rather than repeat that setup. Its password must differ from the first, its file must exist under its service name with mode 0600, and a fresh store must find it again. The last check asks for the default name once more and expects `first`, so a store that wrote both applications to one file would be caught.

No production code has to change for this, and the existing expectations keep their wording. The comment at the top describes what the keychain tests look at, so it gains a mention of the second application name. The refused rows probably log an add failure, but the cache test that follows clears the capture and waits for "Keychain lookup failed", which is a different text, so its count of one should be unaffected.

@@ -2,7 +2,8 @@
  * Checks how the stored password is obtained and how blobs are sealed with it. The blob tests call
  * the functions that take the password, salt and IV directly and compare them with the openssl
  * tool, so they need no keychain. The keychain tests script a FakeSecretStore and look at the
- * result, the call counts and the log. The last tests cover the cached password in SafeStorage
+ * result, the call counts and the log; some ask for a second application name, whose item has to
+ * stay apart from the launcher's. The last tests cover the cached password in SafeStorage
  * and, outside macOS, the store that keeps it in files.
  */
 #include "zm_auth/safe_storage.h"
@@ -53,6 +54,10 @@
 // values that the first test pins.
 const std::string kSalt = zm_build::compiled_deployment().microsoft_auth.safe_storage_salt;
 const std::string kIv = zm_build::compiled_deployment().microsoft_auth.safe_storage_iv;
+
+// A second application that shares the keychain with the launcher. No store holds an item for it
+// until a test asks for its password.
+constexpr std::string_view kOtherApp = "Other App";
 
 TEST(SafeStorageDefaults, AreTheFormerStoresSaltAndIv) {
     EXPECT_EQ(kSalt, "saltysalt");
@@ -131,6 +136,13 @@
     // Both outcomes are accepted because a wrong key leaves garbage that ends in valid-looking
     // padding about once in 256 times.
     EXPECT_TRUE(!other || *other != R"({"a":1})");
+}
+
+// Equal names would make two applications share one item, and with it one password.
+TEST(KeychainNames, DifferBetweenApplications) {
+    EXPECT_NE(service_name(kOtherApp), service_name(kAppName));
+    EXPECT_NE(account_name(kOtherApp), account_name(kAppName));
+    EXPECT_NE(service_name(kOtherApp), account_name(kOtherApp));
 }
 
 // One scripted keychain and what must come of it. The four optional values go straight into the
@@ -242,6 +254,47 @@
     }
 }
 
+// How the keychain answers when the other application's password is asked for while only the
+// launcher's item exists. The lookup finds nothing, so every case makes exactly one add.
+struct OtherAppCase {
+    const char* name;
+    std::optional<int> add_status;
+    std::optional<int> update_status;
+    // Whether a new password must come back and be stored.
+    bool stored;
+    int updates;
+};
+
+TEST(KeychainPassword, KeepsAnotherApplicationsItemApart) {
+    const std::string service = service_name(kOtherApp);
+    const OtherAppCase cases[] = {
+        {"created", {}, {}, true, 0},
+        {"duplicate, updated", kStatusDuplicateItem, {}, true, 1},
+        {"add refused", -25293, {}, false, 0},
+        {"update refused", kStatusDuplicateItem, -4, false, 1},
+    };
+    for (const auto& c : cases) {
+        auto store = FakeSecretStore::holding("stored-pw");
+        store->add_status = c.add_status;
+        store->update_status = c.update_status;
+        const auto password = keychain_password(*store, kOtherApp);
+        ASSERT_EQ(password.has_value(), c.stored) << c.name;
+        ASSERT_EQ(store->items.contains(service), c.stored) << c.name;
+        EXPECT_EQ(store->adds, 1) << c.name;
+        EXPECT_EQ(store->updates, c.updates) << c.name;
+        // The fake does not use the account as a key, so a wrong one would show up only here.
+        EXPECT_EQ(store->last_account, account_name(kOtherApp)) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(store->items.at(service), *password) << c.name;
+            // The next request finds the item instead of making another.
+            EXPECT_EQ(keychain_password(*store, kOtherApp), password) << c.name;
+            EXPECT_EQ(store->adds, 1) << c.name;
+        }
+        // Whatever happened to the other item, the launcher's is still the one stored at first.
+        EXPECT_EQ(keychain_password(*store), std::string("stored-pw")) << c.name;
+    }
+}
+
 // The failure is cached just like a password would be: 8 threads with 20 calls each, plus the two
 // calls after them, make one lookup and one log line. Otherwise each use could ask the keychain
 // again.
@@ -267,6 +320,29 @@
         std::unexpected(std::string("The user name or passphrase you entered is not correct.")));
     EXPECT_EQ(store->finds, 1);
     EXPECT_EQ(zm_test::LogCapture::instance().wait_for("Keychain lookup failed").size(), 1u);
+}
+
+// Two objects over one keychain: each seals with the password of the application it was made for.
+TEST(SafeStorageCache, UsesTheGivenApplicationName) {
+    auto store = FakeSecretStore::holding("stored-pw");
+    SafeStorage launcher(store, kSalt, kIv);
+    SafeStorage other(store, kSalt, kIv, std::string(kOtherApp));
+    EXPECT_EQ(launcher.cached_password(), std::string("stored-pw"));
+    const auto password = other.cached_password();
+    ASSERT_TRUE(password) << password.error();
+    EXPECT_EQ(store->items.at(service_name(kOtherApp)), *password);
+
+    const std::string plain = R"({"a":1})";
+    const auto blob = other.encrypt_v10(plain);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(*blob, encrypt_v10_with(*password, kSalt, kIv, plain));
+    EXPECT_EQ(other.decrypt_v10(*blob), plain);
+    // A wrong key can leave valid-looking padding by chance, so an error is not certain.
+    const auto crossed = launcher.decrypt_v10(*blob);
+    EXPECT_TRUE(!crossed || *crossed != plain);
+    // One lookup for each object; only the other application needed a new item.
+    EXPECT_EQ(store->finds, 2);
+    EXPECT_EQ(store->adds, 1);
 }
 
 #ifndef __APPLE__
@@ -284,6 +360,16 @@
     // The file holds the password itself, so only its owner may read it.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(keychain_password(*system_secret_store(keyring)), first);
+
+    // Another application gets a file of its own in the same directory, just as private, and the
+    // launcher's password stays what it was.
+    auto other = keychain_password(*system_secret_store(keyring), kOtherApp);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(*other, *first);
+    ASSERT_EQ(::stat((keyring / service_name(kOtherApp)).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(keychain_password(*system_secret_store(keyring), kOtherApp), other);
+    EXPECT_EQ(keychain_password(*system_secret_store(keyring)), first);
 }
 #endif
 
